The tape's wow and flutter cannot handle a stopped tape: a speed of 0 is forbidden, because it makes the wobble depths infinite. Let setSpeed accept 0, so that the wobble freezes at its current delay offset and the delay does not jump when the tape stops.

setSpeed derives two kinds of values from the speed. The steps, phaseIncrements and driftPhaseIncrement, are proportional to it, so a speed of 0 simply makes them 0. The depths, samplesPerDepth and driftSamplesPerDepth, divide by it, because integrating a slower sine gives a larger swing. At speed 0 those divisions give infinity, and the comment there just forbids the value. Stopping the tape is a natural thing to want, and the steps already behave correctly for it, so only the depths stand in the way.

I want the depths to keep the values of the last moving speed when the tape stops. Setting them to 0 would also avoid the infinity, but then the offset would drop to 0 at once, which could be a jump of many samples. Replacing 0 with a tiny speed would be worse, since the depths grow as the speed falls. So I compute all the steps first, return if the speed is 0, and only then compute the depths. For any other speed the formulas are the same, so the results do not change.

Take 96 kHz. At speed 1 the 0.55 Hz sine has a samplesPerDepth of about 12500, so at a depth of 0.001 it can contribute up to about 12.5 samples. Today a following setSpeed (0.0) turns that 12500 into infinity, and a sine value of exactly 0 multiplied by it gives NaN. With the change, the step becomes 0 and the depth stays at about 12500, so the offset stays where it was. Going back to speed 1 restores the same steps and depths, and the wobble resumes from there.

If 0 is the first speed ever set, the depths are still at their zero initial values, so the offset is 0. A new sample rate followed by speed 0 leaves the old depths in place, which is harmless as long as prepare also resets the phases and the drift, as it probably does. A test should run the wobble for a while, set the speed to 0, and check that the offset for a fixed depth is finite and the same before the stop, after it and after many calls to advance. The comment that forbids 0 has to go, and the overview at the top should state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a speed wobble into a delay offset by integrating the speed deviation over time. prepare
  * must run before setSpeed, which reads the sample rate to derive the phase steps and depths.
- * After that offsetSamples only reads the phases, and advance moves them one sample on.
+ * After that offsetSamples only reads the phases, and advance moves them one sample on. A speed of
+ * 0 stops the tape: the phases stand still and the offset holds until the speed is set again.
  */
 #include "engine/WowFlutter.h"
 
@@ -46,14 +47,21 @@
 {
     const double fs = sampleRate;
     for (int i = 0; i < 3; ++i)
+        phaseIncrements[i] = kTwoPi * kFrequencies[i] * speed / fs;
+    driftPhaseIncrement = speed / (kDriftSeconds * fs);
+
+    // The depths divide by the speed, so a stopped tape has none of its own. It keeps those of the
+    // last moving speed, which holds the offset where it is instead of letting it jump.
+    if (speed == 0.0)
+        return;
+
+    for (int i = 0; i < 3; ++i)
     {
-        phaseIncrements[i] = kTwoPi * kFrequencies[i] * speed / fs;
         // Integrating a speed sine divides its peak by its angular rate, so slow sines swing
         // furthest. At speed 1 and 96 kHz the 0.55 Hz sine gives 0.45 / 3.456 x 96000, about 12500
-        // samples per unit of depth. The speed must not be 0.
+        // samples per unit of depth.
         samplesPerDepth[i] = kAmplitudes[i] / (kTwoPi * speed * kFrequencies[i]) * fs;
     }
-    driftPhaseIncrement = speed / (kDriftSeconds * fs);
     driftSamplesPerDepth = (kDriftSeconds / speed) * kDriftDepth / kPi * fs;
 }
 
